Text typed into a browser tab's address field can produce an invalid URL when it only looks like a local or web address. Examples are 99999, which is too large for a port, or a phrase such as "localhost in docker". The user gets no page for that text. Such text should become a web search, while usable ports and hosts keep opening as they do today.

After the scheme check, urlFromTyped guesses from the shape of the text. One to five digits become a port on localhost, a localhost or 127.0.0.1 prefix gets http, and text with a dot and no space gets https. Each of these guesses returns its QUrl straight away, without asking whether it parsed. The branch for text with an explicit scheme does check isValid, so the guesses are the weaker path, although they are the ones working from ambiguous input.

Take 99999. It matches the port pattern, so the present code returns a QUrl built from http://localhost:99999. That port is above 65535, so the QUrl is invalid, yet the optional holds a value and the caller believes it has a URL. An invalid QUrl converts to an empty string, so go() probably ends up with an empty address, which could even replace the page the tab already has. With the new lines the same guess fails the check and 99999 becomes the q item of the search URL. The phrase "localhost in docker" behaves the same way: the prefix test accepts it, the spaces make the host invalid, and it should be a search. Typing 3000 still gives http://localhost:3000.

I could compare the number with 65535 in the digits branch, but that would miss localhost:99999 and example.com:99999, which have the same fault. Tightening the prefix test would likewise cover only some of the phrases, and it could change addresses that work now. QUrl already knows the rules for ports and hosts, so I prefer to let the three shapes build a candidate string and run one check on it before the search. Returning nothing for a bad guess is another option, and it is what the explicit scheme branch does. There the user clearly meant a URL, whereas here the address was only our guess, and a search is the more useful reading.

Validity alone is not quite enough. Text such as /etc/hosts.conf has a dot and no space, so it becomes https:///etc/hosts.conf, where the authority is empty. QUrl can accept that, but there is no host to load from, so the check also requires a non-empty host. This requirement must stay out of the explicit scheme branch, because file: and about: addresses legitimately have no host. When no shape matches, the candidate stays empty, fails the same check and reaches the search as plain words do now.

Workspace code passes fully encoded URLs to go(), and those probably carry a scheme, so they should be settled before any guess is made. A test should pin 65535 as a localhost port and 65536 as a search, along with localhost:99999, "localhost in docker" and /etc/hosts.conf as searches. It should also keep localhost:3000/path and example.com as direct addresses. The comment saying that the port number is not range-checked becomes false, so it has to be rewritten too.

@@ -8,6 +8,20 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The URL for an address guessed from typed text, or nothing when the guess does not hold: a port
+// above 65535, a malformed host, or no host at all.
+std::optional<QUrl> guessedUrl(const QString &guess)
+{
+    const QUrl url(guess);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(const QUuid &id, QObject *parent)
     : QObject(parent)
@@ -27,17 +41,20 @@
         const QUrl url(text);
         return url.isValid() ? std::optional(url) : std::nullopt;
     }
-    // Bare digits, up to five, become a port on localhost over http, for example 3000; the number
-    // is not range-checked.
+    // Bare digits, up to five, are tried as a port on localhost over http, for example 3000. A dot
+    // with no space is tried as a host with https in front.
     static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}$"));
+    QString guess;
     if (port.match(text).hasMatch())
-        return QUrl(QStringLiteral("http://localhost:") + text);
-    if (text.startsWith(u"localhost") || text.startsWith(u"127.0.0.1"))
-        return QUrl(QStringLiteral("http://") + text);
-    // A dot with no space is taken as a host and gets https in front; anything else, such as two
-    // plain words, becomes a web search query.
-    if (text.contains(u'.') && !text.contains(u' '))
-        return QUrl(QStringLiteral("https://") + text);
+        guess = QStringLiteral("http://localhost:") + text;
+    else if (text.startsWith(u"localhost") || text.startsWith(u"127.0.0.1"))
+        guess = QStringLiteral("http://") + text;
+    else if (text.contains(u'.') && !text.contains(u' '))
+        guess = QStringLiteral("https://") + text;
+    if (const std::optional<QUrl> url = guessedUrl(guess))
+        return url;
+    // Anything else, such as two plain words or a guess that gave no usable URL, becomes a web
+    // search query.
     QUrl search(QStringLiteral("https://www.google.com/search"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), text);
